DecodeUtf8 is harder to follow than it needs to be. It reports malformed input through two separate paths that do the same thing, packs the lead-byte classification into one nested conditional, and its end-of-string test carries a correction for ASCII that has no effect, although a comment says it is needed. Simplify the decoding so that it is easy to check, with the decoded output unchanged for any input.

The loop in DecodeUtf8 has two ways of rejecting input. A byte that cannot start a sequence, or a sequence that runs past the end of the string, pushes '?', increments i and continues. A bad continuation byte instead clears ok, and the last statements push '?' and add 1 to i. Both have the same effect, so a reader has to compare them to learn that there is a single rule: one '?' for the lead byte, then decoding resumes at the next byte.

The end-of-string test is the misleading part. It compares i + extra with s.size() + (extra == 0), and the comment says that the added term lets an ASCII byte in the last position through. The loop only runs while i < s.size(), so with extra equal to 0 the plain comparison i >= s.size() is already false. For the string "A", i is 0 and the size is 1: the present test asks whether 0 >= 2, while 0 >= 1 would be just as false. The term can go, and the comment with it.

I make ok the only record of failure. It starts as true when extra is not negative and i + extra is below s.size(), and the continuation loop runs only while ok holds. The first of the two conditions matters, because an extra of -1 cast to size_t wraps around, and for i above 0 the sum is then i - 1, which passes the length test. The mask needs similar care: shifting by -1 is undefined, so c takes the masked value only when extra > 0 and the plain byte otherwise. The classification moves into a small function beside IsSpace, where each lead-byte pattern gets its own line. Dropping only the redundant term would be a smaller step, but it would leave the duplicated rejection in place.

Some inputs show that the results match. For C3 A9, extra is 1 and 0 + 1 < 2 holds, so c goes from 3 to 233 and i advances by 2, as it does today. For a lone C3, the present test finds 1 >= 1 and takes the early branch; the new one finds 1 < 1 false, skips the loop and reaches the shared ending. Both give one '?' and advance by 1. For E2 41 AC, the present loop reads both following bytes even though 41 has already failed, whereas the new loop stops at 41. The value of c is discarded in either case, and the output is '?', 'A', '?'.

Font.h describes DecodeUtf8 as replacing malformed bytes with '?', which remains accurate, and its signature stays the same, so callers need no change. A test should pin down the empty string, ASCII in the last position, valid sequences of two, three and four bytes, a stray continuation byte, a sequence cut off at the end, and a bad continuation byte followed by a valid character. The cut-off E2 82 is a useful case, because it must give two '?' values, one for each byte.

@@ -26,6 +26,16 @@
 // Printable ASCII and Latin-1.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
 
+// The number of continuation bytes that follow the lead byte `b`, told by its high bits; -1 marks
+// a byte that cannot start a sequence.
+int ContinuationCount(unsigned char b) {
+    if (b < 0x80) return 0;
+    if ((b >> 5) == 6) return 1;
+    if ((b >> 4) == 14) return 2;
+    if ((b >> 3) == 30) return 3;
+    return -1;
+}
+
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
 }
@@ -56,28 +66,20 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
-        // cannot start a sequence.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the string gives '?' for its lead byte. The added
-        // (extra == 0) lets a plain ASCII byte in the last position through.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0)) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
+        const int extra = ContinuationCount(b);
+        // A sequence cut off by the end of the string fails like a byte that cannot start one.
+        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
         // For the bytes C3 A9, extra is 1, the mask is 1F and c starts as 3; the loop then adds 29
         // hex, giving 3 * 64 + 41 = 233.
-        uint32_t c = extra == 0 ? b : (b & (0x3Fu >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        uint32_t c = extra > 0 ? (b & (0x3Fu >> extra)) : b;
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((n >> 6) != 2) ok = false;
+            ok = (n >> 6) == 2;
             c = (c << 6) | (n & 0x3Fu);
         }
         out.push_back(ok ? c : '?');
-        // After a bad continuation byte only the lead byte is skipped, so the bytes behind it are
-        // decoded afresh and a valid character among them is kept.
+        // After any failure only the lead byte is skipped, so the bytes behind it are decoded
+        // afresh and a valid character among them is kept.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
     }
     return out;
